The string-table tests leave parts of the reader's contract unproven. The language fallback is only checked with an empty result, which a missing block would give as well. Damage is tried at two block sizes only, and never in a current-language block while the fallback language still has the text. Most lookups go through LoadResString alone, so the buffer version's length and terminator are rarely checked. Please cover these cases, along with the highest id, an entry that follows a cut one, and a surrogate pair across the 259-unit limit. All existing expectations must stay.

The weakest check is the one for language fallback. Under language 1031, the present lines look up id 1 and expect an empty string, with a comment saying that block 1 has no 1031 version and that 1033 is used instead. An empty string is also what the reader returns when a block exists in neither language. A reader that never tried 1033 would therefore pass that line. A fallback check only means something if the text it expects is not empty.

So I give block 1 a text in 1033 at slot 2 while 1031 is current, and expect that text back. The existing check on slot 1 stays. Its comment is now certainly true, because the test itself puts block 1 into 1033. Under the present lines, id 1 gives "" whether or not the fallback works. Under the new ones, id 2 gives "only in 1033" only if it does.

The opposite direction matters too. The comment about block 19 says that fallback is per block and not per string, but the test shows this only for a slot that is empty. A slot whose bytes have been cut off is a different path through the reader. The header says that an entry running past its block gives the empty string, so a damaged 1031 block must not quietly borrow the 1033 text. Id 302 sits in slot 14, and the fourteen entries before it are empty at two bytes each. Cutting that block to 30 bytes therefore leaves the length of 302 and none of its units.

The damage test has a similar limit. It shortens block 1 to 14 bytes and then to 3, and expects "" for entry 5 each time. Both sizes are well short of the end of the entry. An off-by-one in the bounds check, or a mistake about a trailing half unit, would show one or two bytes before the end, and no check looks there.

I prefer to try every size rather than pick a few more. With "menu" in slot 2 and "help" in slot 5, the layout can be worked out by hand. Two empty entries take 4 bytes, and entry 2 takes 2 bytes of length and 8 of text, so it ends at byte 14. Entries 3 and 4 take 4 more bytes, and entry 5 ends at byte 28. The ten empty entries after it bring the block to 48 bytes.

Each entry must then be empty below its end and whole from its end on. At size 27, "help" has seven of its eight text bytes, so the result is "". At size 28 it is "help", although the later entries are gone. Size 20 is just as useful, because there entry 2 reads "menu" while entry 5 has its length and no text. The sweep also includes size 0, a block that is found but holds nothing.

To run the sweep, FakeTable needs a way to shorten a block that starts from intact bytes each time. Doing it in the test would mean keeping a copy and restoring it on every pass, as the damage test does once with `whole`. Truncate calls Rebuild first and then shortens the one block, so successive sizes do not build on each other. It ignores a size beyond the block, because a plain resize would pad with zeros and those would read as further empty entries.

This adds a second caller of Rebuild. The comment on Rebuild says that direct edits to blocks_ are lost at the next Put, so it has to mention Truncate as well. I considered encoding only the block that changed, which would let damage survive a later Put. No test needs that, and it would mean reworking the encoder for nothing. blocks_ stays public, because the existing damage test still edits it directly.

The other gap is between the two functions. LoadResStringBuf returns a length and writes a terminated buffer, while LoadResString returns a string. Most checks call only the second. I want one helper that calls both, compares them and returns the text, so that it fits into the existing EXPECT_EQ lines. It fills the buffer with '?' first, since a fresh array might happen to hold a zero where the terminator belongs. It also checks that the length is below kResStringChars before it indexes the buffer with it, so a wrong length makes the test fail instead of reading out of bounds.

The long-string test is the natural place for two more cases. The last existing check reads a 300-unit entry and expects 259 units, but nothing is read after that entry. If the reader stepped over it by the cut length, the next slot would start among the remaining units. Putting a short text in slot 4 settles this.

The second case is about what the limit counts. The header speaks of units, so a text of 258 'x' followed by U+1F3B5 has 260 units, and its first 259 end with the lone high surrogate 0xD83C. That is not a pretty result, but it is what the contract says, and callers with a fixed buffer get exactly that. Writing it down means that a later change to the cutting rule has to be deliberate.

For ids, the present lines check that only the low 16 bits count, using 0x10000 + 300. The top of that range is worth one check of its own: 0xFFFF is slot 15 of block 4096. It would catch a block number computed in too narrow a type, and it combines the highest block with the last slot in a block.

Everything new expects only what the header promises or what the existing checks already imply, so the reader itself needs no change. I keep each current expectation and mostly change how the text is fetched. One comment in the damage test is also wrong: three bytes end inside the second length and not the first, since entry 0 uses two. I correct it, because the byte positions are the whole point of these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the string-table reader against FakeTable, which keeps texts by block and language and
  * re-encodes every block into the same byte layout after each Put. The tests cover lookups across
- * blocks, cutting long entries to 259 units, per-block language fallback and damaged or missing
- * blocks. blocks_ is public so that a test can edit the encoded bytes directly.
+ * blocks, cutting long entries to 259 units, per-block language fallback, damaged or missing
+ * blocks and blocks that end at any byte. blocks_ is public so that a test can edit the encoded
+ * bytes directly.
  */
 #include "app/strings.h"
 
@@ -26,6 +27,12 @@
     entries[id % 16] = text;
     Rebuild();
   }
+  // Restores all blocks from their texts, then keeps only the first size bytes of the one holding id.
+  void Truncate(WORD language, UINT id, size_t size) {
+    Rebuild();
+    std::vector<BYTE>& block = blocks_[{static_cast<WORD>(id / 16 + 1), language}];
+    if (size < block.size()) block.resize(size);
+  }
   bool FindBlock(WORD block, WORD language, const BYTE*& data, size_t& size) const override {
     auto b = blocks_.find({block, language});
     if (b == blocks_.end()) return false;
@@ -36,7 +43,7 @@
   std::map<std::pair<WORD, WORD>, std::vector<BYTE>> blocks_;
 
  private:
-  // All blocks are regenerated, so direct edits to blocks_ are lost at the next Put.
+  // All blocks are regenerated, so direct edits to blocks_ are lost at the next Put or Truncate.
   void Rebuild() {
     blocks_.clear();
     for (auto& t : texts_) {
@@ -55,6 +62,22 @@
   std::map<std::pair<WORD, WORD>, std::vector<ds_string>> texts_;
 };
 
+// Loads a text through both functions, checks that they agree and returns it. The buffer starts full
+// of '?', so that a missing terminator shows.
+ds_string LoadBothWays(const FakeTable& t, UINT id) {
+  char16_t buf[kResStringChars];
+  for (char16_t& c : buf) c = u'?';
+  const size_t length = LoadResStringBuf(t, id, buf);
+  const ds_string text = LoadResString(t, id);
+  EXPECT_EQ(length, text.size()) << id;
+  EXPECT_LT(length, kResStringChars) << id;
+  if (length < kResStringChars) {
+    EXPECT_EQ(buf[length], u'\0') << id;
+    EXPECT_EQ(ds_string(buf, length), text) << id;
+  }
+  return text;
+}
+
 TEST(StringTable, FindsEntriesAcrossBlocks) {
   FakeTable t;
   struct Case {
@@ -63,11 +86,14 @@
   } cases[] = {{0, u"zero"}, {3, u"https://lumivane.org/wallpapers"}, {15, u"last of block 1"}, {16, u"first of 2"},
                {300, u"Settings"}, {308, u"Don\u2019t show this at startup"}, {326, u"Mute sound"}};
   for (const Case& c : cases) t.Put(1033, c.id, c.text);
-  for (const Case& c : cases) EXPECT_EQ(LoadResString(t, c.id), c.text) << c.id;
+  for (const Case& c : cases) EXPECT_EQ(LoadBothWays(t, c.id), c.text) << c.id;
   // Slot 4 of block 1 exists only through the resize, with length 0.
-  EXPECT_EQ(LoadResString(t, 4), u"");  // an empty entry of an existing block
+  EXPECT_EQ(LoadBothWays(t, 4), u"");  // an empty entry of an existing block
   // Only the low 16 bits of the id count.
-  EXPECT_EQ(LoadResString(t, 0x10000 + 300), u"Settings");
+  EXPECT_EQ(LoadBothWays(t, 0x10000 + 300), u"Settings");
+  // The highest id is slot 15 of block 4096.
+  t.Put(1033, 0xFFFF, u"last of all");
+  EXPECT_EQ(LoadBothWays(t, 0xFFFF), u"last of all");
 }
 
 TEST(StringTable, CutsLongStringsTo259Units) {
@@ -83,7 +109,13 @@
   EXPECT_EQ(LoadResStringBuf(t, 2, buf), 259u);
   EXPECT_EQ(ds_string(buf), s260.substr(0, 259));
   EXPECT_EQ(ds_string(buf), ds_string(259, u'y'));
-  EXPECT_EQ(LoadResString(t, 3), ds_string(259, u'z'));
+  EXPECT_EQ(LoadBothWays(t, 3), ds_string(259, u'z'));
+  // A cut entry still takes its full length in the block, so the entry after it is found.
+  t.Put(1033, 4, u"after the cut");
+  EXPECT_EQ(LoadBothWays(t, 4), u"after the cut");
+  // The limit counts units, so a surrogate pair across it keeps only its first half.
+  t.Put(1033, 5, ds_string(258, u'x') + u"\U0001F3B5");
+  EXPECT_EQ(LoadBothWays(t, 5), ds_string(258, u'x') + static_cast<char16_t>(0xD83C));
 }
 
 TEST(StringTable, PrefersTheCurrentLanguageThenFallsBack) {
@@ -95,9 +127,15 @@
     lumi_test::SavedGlobal<WORD> german(g_ResourceLanguage, 1031);
     EXPECT_EQ(LoadResString(t, 302), u"Lumivane (de)");
     // Block 19 exists in 1031, so 301 is looked up there and is empty: fallback is per block, not per string.
-    EXPECT_EQ(LoadResString(t, 301), u"");
-    // Block 1 has no 1031 version, so 1033 is used, where slot 1 is empty.
-    EXPECT_EQ(LoadResString(t, 1), u"");
+    EXPECT_EQ(LoadBothWays(t, 301), u"");
+    // Block 1 has no 1031 version, so 1033 is used, where slot 2 has a text and slot 1 is empty.
+    t.Put(1033, 2, u"only in 1033");
+    EXPECT_EQ(LoadBothWays(t, 2), u"only in 1033");
+    EXPECT_EQ(LoadBothWays(t, 1), u"");
+    // 14 empty entries and the length of 302 take 30 bytes. The damaged 1031 block still counts as
+    // found, so the 1033 text is not used.
+    t.Truncate(1031, 302, 30);
+    EXPECT_EQ(LoadBothWays(t, 302), u"");
   }
   EXPECT_EQ(LoadResString(t, 301), u"Lumivane is running");
 }
@@ -115,14 +153,28 @@
   std::vector<BYTE> whole = block;
   block.resize(10 + 4);  // entry 5 claims 4 units but the block ends after one
   block[10] = 4;
-  EXPECT_EQ(LoadResString(t, 5), u"");
+  EXPECT_EQ(LoadBothWays(t, 5), u"");
   // Three bytes make one whole unit; the walk to entry 5 runs out after skipping entry 0.
-  block.resize(3);  // ends inside the first length
-  EXPECT_EQ(LoadResString(t, 5), u"");
-  EXPECT_EQ(LoadResString(t, 0), u"");
+  block.resize(3);  // ends inside the second length
+  EXPECT_EQ(LoadBothWays(t, 5), u"");
+  EXPECT_EQ(LoadBothWays(t, 0), u"");
   // The restored bytes read correctly again, so the edits alone caused the empty results.
   block = whole;
-  EXPECT_EQ(LoadResString(t, 5), u"help");
+  EXPECT_EQ(LoadBothWays(t, 5), u"help");
+}
+
+TEST(StringTable, FindsAnEntryOnceTheBlockHoldsAllOfIt) {
+  FakeTable t;
+  t.Put(1033, 2, u"menu");
+  t.Put(1033, 5, u"help");
+  // Entry 2 takes bytes 4 to 13 and entry 5 bytes 18 to 27; the other 14 entries take two bytes each.
+  const size_t whole = t.blocks_[{1, 1033}].size();
+  ASSERT_EQ(whole, 48u);
+  for (size_t size = 0; size <= whole; ++size) {
+    t.Truncate(1033, 5, size);
+    EXPECT_EQ(LoadBothWays(t, 2), ds_string(size < 14 ? u"" : u"menu")) << size;
+    EXPECT_EQ(LoadBothWays(t, 5), ds_string(size < 28 ? u"" : u"help")) << size;
+  }
 }
 
 }  // namespace
